The screen-fit test is hard to read because its geometry is spelled out inside the checks. Whether a control is whole on screen, clear of another control or covering a point is a long chain of `lo`/`hi` comparisons written into each expectation. The test body also mixes the level text, the screen size set-up and the loops over tray cubes and tiles with the list of controls each screen must have. Please tidy this so that each check reads as what it means. The shapes, the controls wanted, the strictness at edges and the failure messages must stay as they are.

`Control` is a plain record today: a name and two corners, `lo` and `hi`, in screen pixels. Every question about a rectangle is therefore answered where it is asked. `ExpectFit` writes out four comparisons for a control being whole on screen and four more for two controls being apart, and the check on scene points writes a third set of four for a point being covered. All three work on the same two corners, yet a reader has to decode each chain before seeing what is being tested.

The chains also differ at the edges, and nothing says so. The on-screen check accepts a control whose `hi.x` equals the screen width. The apart check accepts two controls that share an edge, because it uses `<=`. The covering check is strict on all four sides, so a point exactly on a control's border is not covered. These are sensible choices, but they are easy to flip by accident while they sit in the middle of an expectation. I want them on `Control` itself, each with a short comment on its edge rule.

So `Control` gets three const member functions: `WholeOn`, `ApartFrom` and `Covers`. It has no constructors and its data members keep their order, so it remains an aggregate and the braced `push_back` in `Listed` still builds it. Free functions would work equally well, but they would need the control passed in at every call, and the questions are about one control's rectangle anyway.

For the pair check I considered an `Overlaps` function, since the failure message says "overlaps". That means negating the present expression and turning every `<=` into `>`. For ordinary numbers the two forms are equivalent, but they part ways if a coordinate is ever NaN. The present expression is then false unless another of its comparisons separates the pair, so the check fails, whereas a negated form would be false too and the check would pass. A broken layout should not slip through because of a tidy-up, so I keep the comparisons as they are and call the function `ApartFrom`.

Two examples show that the results hold. Take a control from (10, 10) to (110, 60) and a neighbour from (110, 10) to (210, 60). The present lines find `a.hi.x <= b.lo.x`, that is 110 <= 110, so `apart` is true and the check passes; `ApartFrom` evaluates the same comparison and also returns true. Move the neighbour's left edge to 109 and all four comparisons are false, so both versions fail with the first name, " overlaps " and the second name. For a scene point at (110, 30) against the first control, 110 < 110 is false, so it counts as uncovered before and after.

`Listed` has a smaller version of the same problem. It looks up `o["rect"]` four times and converts each number separately to make two vectors, which hides that the rectangle is a position followed by a size. A local reference to the rectangle and a small lambda that reads two consecutive numbers make that visible: the pair at 0 is the top-left corner, and the pair at 2 is the size added to it. The index is a `size_t`, the natural type for a JSON array index. The skip of "Input Panel" stays in front of all this.

The test body is the other half of the job. Inside the loop over shapes it fills an `Options`, passes a level as one long escaped string, and then walks three tray slots and every tile. The 3 in the slot loop is tied to the "moves 3" and the three values in that string, but nothing connects them. I put the level text in `kLevel`, one row of the grid per source line, with `kTraySlots` right beside it, so that anyone changing the moves sees the number that depends on them.

With that in place, `BootAt` takes a `Size` and boots the level on it, and `ExpectSceneClear` holds the two loops. The body then reads as boot, controls fit, scene is clear, then the settings window. I leave the list of control names in the body, because those names are what the test is about. `BootLevels` contains fatal assertions, and such an assertion only returns from the function it is in. That is already the case with the direct call, so going through `BootAt` does not change how far a boot failure reaches.

I do not turn the loop into a parameterised test. It would give each shape its own result, but it would also change the test's name, and `SCOPED_TRACE` already adds the shape, such as 540x960, to any failure. The checks that move into `ExpectSceneClear` still run inside that scope, so they keep the label.

No new case is needed, since the existing test runs all three predicates on each of the seven shapes. What matters is that nothing gets weaker: the adjacent strings must join into exactly the present level text, including the newline after the last row, and "tray cube " with its slot number and "a tile" must still be the descriptions handed to `ExpectClear`. Only the source line and the quoted expression reported for a failure change.

@@ -17,20 +17,47 @@
 };
 constexpr Size kSizes[] = {{540, 960}, {1080, 1920}, {1125, 2436}, {1536, 2048}, {1440, 3200}, {1280, 720}, {768, 1024}};
 
+// Three moves, so three cubes in the tray, under a five by five board.
+constexpr int kTraySlots = 3;
+constexpr const char* kLevel =
+    "moves 3\nvalues 2 2 2\ngrid\n"
+    ". . . . .\n"
+    ". . . . .\n"
+    ". . R1 . .\n"
+    ". . . . .\n"
+    ". . . . .\n";
+
 struct Control {
   std::string name;
   glm::vec2 lo, hi;  // screen pixels, origin top left
+
+  // Reaching the edge of the screen is still whole.
+  bool WholeOn(glm::vec2 screen) const { return lo.x >= 0 && lo.y >= 0 && hi.x <= screen.x && hi.y <= screen.y; }
+  // Controls that share an edge are apart.
+  bool ApartFrom(const Control& other) const {
+    return hi.x <= other.lo.x || other.hi.x <= lo.x || hi.y <= other.lo.y || other.hi.y <= lo.y;
+  }
+  // A point on the border is not covered.
+  bool Covers(glm::vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
 };
 
 struct ScreenFitTest : Scenario {
+  void BootAt(Size size) {
+    Options o;
+    o.width = size.width;
+    o.height = size.height;
+    BootLevels({kLevel}, o);
+  }
   std::vector<Control> Listed() {
     glm::vec2 screen = engine::Camera::ScreenSize();
     auto json = game::ScriptRunner::ListUi(harness->GetRuntime().GetWorld(), screen);
     std::vector<Control> out;
     for (const auto& o : json["objects"]) {
       if (o["name"] == "Input Panel") continue;  // the whole screen, under everything
-      glm::vec2 lo{o["rect"][0].get<float>(), o["rect"][1].get<float>()};
-      out.push_back({o["name"].get<std::string>(), lo, lo + glm::vec2(o["rect"][2].get<float>(), o["rect"][3].get<float>())});
+      const auto& rect = o["rect"];  // x, y, width, height
+      auto pairAt = [&rect](size_t i) { return glm::vec2(rect[i].get<float>(), rect[i + 1].get<float>()); };
+      glm::vec2 lo = pairAt(0);
+      out.push_back({o["name"].get<std::string>(), lo, lo + pairAt(2)});
     }
     return out;
   }
@@ -42,15 +69,12 @@
     std::set<std::string> names;
     for (const Control& c : listed) {
       names.insert(c.name);
-      EXPECT_TRUE(c.lo.x >= 0 && c.lo.y >= 0 && c.hi.x <= screen.x && c.hi.y <= screen.y) << c.name << " is cut";
+      EXPECT_TRUE(c.WholeOn(screen)) << c.name << " is cut";
     }
     for (const std::string& w : wanted) EXPECT_TRUE(names.count(w)) << w << " cannot be reached";
     for (size_t i = 0; i < listed.size(); ++i)
-      for (size_t j = i + 1; j < listed.size(); ++j) {
-        const Control &a = listed[i], &b = listed[j];
-        bool apart = a.hi.x <= b.lo.x || b.hi.x <= a.lo.x || a.hi.y <= b.lo.y || b.hi.y <= a.lo.y;
-        EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-      }
+      for (size_t j = i + 1; j < listed.size(); ++j)
+        EXPECT_TRUE(listed[i].ApartFrom(listed[j])) << listed[i].name << " overlaps " << listed[j].name;
   }
   void PressNamed(const char* name) {
     engine::GameObject* o = game::ScriptRunner::FindPressable(harness->GetRuntime().GetWorld(), name);
@@ -63,22 +87,22 @@
     glm::vec2 screen = engine::Camera::ScreenSize();
     glm::vec2 topLeft{s.x, screen.y - s.y};
     EXPECT_TRUE(s.x > 0 && s.y > 0 && s.x < screen.x && s.y < screen.y) << what << " is off screen";
-    for (const Control& c : Listed())
-      EXPECT_FALSE(topLeft.x > c.lo.x && topLeft.x < c.hi.x && topLeft.y > c.lo.y && topLeft.y < c.hi.y)
-          << c.name << " covers " << what;
+    for (const Control& c : Listed()) EXPECT_FALSE(c.Covers(topLeft)) << c.name << " covers " << what;
+  }
+  // Every tray cube and every tile of the level is clear.
+  void ExpectSceneClear() {
+    for (int slot = 0; slot < kTraySlots; ++slot)
+      ExpectClear(TrayCube(slot)->GetTransform().Position(), "tray cube " + std::to_string(slot));
+    for (const game::Block* b : Grid().allBlockList) ExpectClear(b->GetTransform().Position(), "a tile");
   }
 };
 
 TEST_F(ScreenFitTest, EveryControlFitsEveryShape) {
   for (Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Options o;
-    o.width = size.width;
-    o.height = size.height;
-    BootLevels({"moves 3\nvalues 2 2 2\ngrid\n. . . . .\n. . . . .\n. . R1 . .\n. . . . .\n. . . . .\n"}, o);
+    BootAt(size);
     ExpectFit({"retryButton", "addWeightButton", "addCubeButton", "shopButton", "settingsButton"});
-    for (int slot = 0; slot < 3; ++slot) ExpectClear(TrayCube(slot)->GetTransform().Position(), "tray cube " + std::to_string(slot));
-    for (const game::Block* b : Grid().allBlockList) ExpectClear(b->GetTransform().Position(), "a tile");
+    ExpectSceneClear();
 
     PressNamed("settingsButton");
     ExpectFit({"b_soundImage", "b_vibImage", "exitButton"});
